In formatted text, a line break only starts the next line, so a caption or new section after a break still runs beside a tall floating picture. Authors can only push it down by stacking breaks until the height happens to fit. A break whose parameter is non-zero should continue the text below the floats that came before it, at the normal line start. A break with parameter 0 keeps its present result.

In `Run`, a `TFT_Break` item and a `TFT_Para` item share one branch, which calls `FinishLine` and differs only in the paragraph flag. Nothing in that branch looks at the break's own parameter. After the call the pen stands at the start of the next line, and that start probably still includes the width reserved by a left float that reaches further down. Text that belongs under the picture therefore lands beside it, and the author has no direct way to say otherwise.

The parameter of a break is a natural place for the option. Command items carry their parameter in `m_fX`, and `TextFloatParamValue` already turns it into an integer, with 0 for anything unusable. I read it only for `TFT_Break`, after `FinishLine`, so the finished line keeps its heights and alignment. A new item type would need a change to the header, and clearing at every break would move text in existing documents. What still has to be checked is whether `Parse` passes a value through for breaks. If it does, markup that already carries a non-zero value there starts to clear.

Take width 400, left margin 10, no indent and no spacings, with a left picture 100 wide and 80 high, and a first line 12 high. At the break, the line top becomes 12 and the pen 110, so the next word starts at x 110, y 12. With parameter 1, `ClearFloats` raises the line top to 80 and sets the pen to 10, so a word as high as its line starts at x 10, y 80. With parameter 0, the result stays at 110 and 12.

Floats can also be waiting in `m_aiFloatQueue` because an earlier one is still active. If I moved only past the active float, a waiting one would appear beside the text that was meant to be clear. So I place the waiting floats one under another and move the line top past each. With a second left picture 50 high, that picture starts at 80 and the text continues at 130. A float already held in `m_iPending` goes back to the front of the queue first, because `EndFloat` probably resets that index. The pen needs care as well: placing a left float normally moves it, but probably not while a no-step count is running. Computing the line start once, before any float is placed, and restoring it at the end avoids depending on that. `std::max` keeps the line top from moving up.

Tests should pin the 110/12 and 10/80 positions for parameters 0 and 1, the two stacked pictures, and a right float, where only the line top moves. A clearing break with no float around should give the same positions as a plain one. The existing tests, the benchmark and the fuzzer call `Layout()` without arguments, and that call does not change.

@@ -26,6 +26,7 @@
     void LineHeights(int32_t p_iFirst, int32_t p_iLast);
     void AlignLine(int32_t p_iFirst, int32_t p_iLast, int32_t p_iEnd);
     void PlaceFloat();
+    void ClearFloats();
     void PlaceItem(CTextFloatItem& p_rxItem);
     void EndFloat();
     void Finish();
@@ -119,6 +120,10 @@
             FinishLine(j, false);
         } else if (rxItem.m_iType == TFT_Para || rxItem.m_iType == TFT_Break) {
             FinishLine(j, rxItem.m_iType == TFT_Para);
+            // A break with a non-zero parameter also takes the text below the floats before it.
+            if (rxItem.m_iType == TFT_Break && TextFloatParamValue(rxItem) != 0) {
+                ClearFloats();
+            }
         }
         // Placed after a possible line break and before the item: the float then starts at the top
         // of the new line, and the item already uses the pen moved past it.
@@ -330,6 +335,32 @@
     }
 }
 
+// Moves the new line below the active float and below those still waiting, which are placed one
+// under another on the way. With the line top at 12, a float ending at 80 and a waiting left one 50
+// high, the waiting float starts at 80 and the line at 130. Call it right after FinishLine, while
+// the new line is empty.
+void CTextFloatLayoutPass::ClearFloats()
+{
+    // FinishLine has put the pen past a left float. The plain line start is kept here because
+    // PlaceFloat moves the pen only when no no-step count is running.
+    const double fLineStart = m_fPenX - m_fLeftReserve;
+    if (m_iPending >= 0) {
+        // Back to the front of the queue, as EndFloat would drop it.
+        m_aiFloatQueue.push_front(m_iPending);
+        m_iPending = -1;
+    }
+    while (m_bFloatActive || !m_aiFloatQueue.empty()) {
+        if (!m_bFloatActive) {
+            m_iPending = m_aiFloatQueue.front();
+            m_aiFloatQueue.pop_front();
+            PlaceFloat();
+        }
+        m_fLineTop = std::max(m_fLineTop, m_fFloatEnd);
+        EndFloat();
+    }
+    m_fPenX = fLineStart;
+}
+
 void CTextFloatLayoutPass::EndFloat()
 {
     m_bFloatActive = false;
